The prompt tests build their skill summaries by hand, so nothing checks which skills of a scanned catalogue the agent is told about, or that a switched-off, incompatible or unavailable one stays out. The text of one common tool entry has no direct check either. A comment promises that the extras heading goes when every rare tool is off, yet no check follows it, and the capabilities section is compared in full only for default machine facts. Please cover these cases, so that a mistake in what the model is told fails with a readable message.

The system prompt is what tells the model which skills and tools it has and what the machine can do. A wrong line there does not crash anything; the model simply acts on false information. That makes precise tests worthwhile, and I see four places where the present checks stop short of what the interface promises.

The first is the choice of skills. `build_system_prompt` takes a span of `SkillSummary`, and `active_skill_summaries` produces that list from a `SkillsCatalogue`. The header promises the skills that are enabled, compatible and available, in name order. The tests pass summaries written out by hand, so a fault in that selection goes unnoticed here. A skill that the user has switched off could still be offered to the model.

The second is an unkept promise in a comment. It says that the extras heading goes when every rare tool is off, but the `DisabledTools` set below it holds only `os.web.search` and `os.web.fetch`. The check that follows looks for "# extras" followed by `os.fs.archive.list`, so it proves the opposite situation: the heading stays while rare tools remain. The comment describes behaviour that none of those checks exercises.

The third is the capabilities section. The comparison there uses the default facts, so clipboard, window control and notifications all read "unavailable". If the clipboard line took its value from the notifications flag, the expected text would be the same. The platform and the architecture are also at their defaults, so hard-coded words would pass too.

The fourth is `render_common_tool`. Its documented form is the name and signature on one line, the description indented below, and one "e.g." line per example. A whole-prompt comparison can catch a change in that form, but it reports it as a difference in a long text. A direct call with a small `ToolSpec` says at once which part is wrong.

One alternative is to add more golden files. I decide against it, because a golden needs a data file beside the test, and the tests can rewrite such files when `QC_WRITE_GOLDEN` is set. A wrong selection could then be accepted by an inattentive review. An expectation written in the test states the rule itself, and the rules here are short enough for that.

For the skills I want entries that differ from a usable skill in exactly one respect. A helper, `skill_entry`, fills in name, description and version and keeps the defaults of `SkillEntry`, which are enabled, compatible and without reasons. Each excluded skill then changes one of these three states. If two states changed at once, one missing condition could hide behind the other. A second helper stores the entry under its manifest name, because that is the key the catalogue map uses.

As an example, the catalogue receives `beta` first and `alpha` second, followed by `switched-off`, `other-platform` and `lacks-script`. The result has to be two summaries, `alpha` and then `beta`. When these go into a prompt, the skills section has to contain "- alpha (v1.0.0): First skill." directly followed by "- beta (v2.0.0): Second skill.", then the blank line and the closing text. The three other names must not occur in that section at all. The present tests never produce this input, so a selection that ignored `compatible` would pass them.

A catalogue whose skills are all switched off is the edge case of the same rule. The summaries are then empty and the section has to show "(none)", just as it does when no skills exist. I also check that the required tools, the scripts and the dangerous flag survive the step from manifest to summary. The summary's `scripts` probably come straight from the manifest's `requires_scripts`, since each field of the summary has a counterpart in the manifest. I compare the summary fields and not their wording in the prompt, because that wording is a separate matter.

For the machine facts I use values that no default could supply: platform `testos`, architecture `riscv64`, browser channel `beta`. With only the clipboard flag set, the section has to read "clipboard: available" and "desktop notifications: unavailable". After swapping the two flags, these two words have to swap as well. With the default facts both lines say "unavailable", which is why crossed flags cannot show today. I leave `window_control` false, since the header says that this build has no window control.

For the extras heading I collect the rare names from `kToolCatalogue` through `loadable` and do not type them out. A list typed by hand would go stale as soon as a new rare tool joined the table, and the heading would then rightly stay. With all of them disabled, the heading and each of those entries must be absent. There is a trap here: `section` returns "<absent>" when it finds no heading, and a search for missing text would succeed in that placeholder. So I first require that the result starts with "### tools".

The tool entry test starts with an invented row called `demo.read` that has two examples. The result has to be the name and signature, the indented description, and two "e.g." lines in the given order. With the examples emptied, the text has to end at the description without a trailing line break. An invented row keeps this check independent of the wording of the real tools, which may change for good reasons.

The same test then ties the function to the prompt. The catalogue's header says that the prompt lists the tools in table order and that loadable rows are not given in full. So each common row must appear in its rendered form after the previous one, and no loadable row may appear in that form. Searching onward from the end of the last match checks presence and order together. The failure message names the row, because a bare position would help nobody.

The comment at the top of the test file says that the cases outside the golden files build a prompt and cut out a section. That is no longer the whole story once two functions are called directly, so it needs a sentence about them. The includes should name the two runtime headers, because the tests now use their types by name, and the standard headers for the array, the string views and the moves. The program itself stays as it is, since these checks only hold it to what its interface already promises.

@@ -2,18 +2,25 @@
  * Checks the system prompt and the documents note as finished text. Golden files cover whole
  * prompts for three different sets of inputs, and the other cases build a prompt, cut out one
  * section by its heading and test its wording or its limits. Inputs are sized to pass a budget,
- * which shows both the entry that no longer fits and the count that replaces the rest. Every
+ * which shows both the entry that no longer fits and the count that replaces the rest. The choice
+ * of active skills and the text of one common tool are also checked by direct calls, before the
+ * prompt that shows them. Every
  * prompt is built afresh from its own inputs, so the cases can run in any order.
  */
 #include "core/agent/prompt/system_prompt.h"
 
 #include "core/agent/prompt/golden.h"
+#include "core/agent/runtime/skills_catalogue.h"
+#include "core/agent/runtime/tool_catalogue.h"
 #include "utils/text.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qc::agent::prompt {
@@ -38,6 +45,22 @@
   facts.clipboard = true;
   facts.notifications = true;
   return facts;
+}
+
+// A catalogue entry of a usable skill: enabled, compatible and without an unavailability reason.
+// A case that wants the skill left out changes exactly one of the three.
+runtime::SkillEntry skill_entry(std::string name, std::string description, std::string version) {
+  runtime::SkillEntry entry;
+  entry.manifest.name = std::move(name);
+  entry.manifest.description = std::move(description);
+  entry.manifest.version = std::move(version);
+  return entry;
+}
+
+// Stores the entry under its manifest name, the key that the catalogue uses.
+void add_skill(runtime::SkillsCatalogue& catalogue, runtime::SkillEntry entry) {
+  std::string key = entry.manifest.name;
+  catalogue.skills.insert_or_assign(std::move(key), std::move(entry));
 }
 
 TEST(SystemPromptTest, Goldens) {
@@ -93,6 +116,21 @@
   EXPECT_EQ(section(plain, "### capabilities"),
             "### capabilities\nplatform: linux (x86_64)\nworking directory: /w\nbrowser channel: none\nclipboard: "
             "unavailable\nwindow control (wmctrl): unavailable\ndesktop notifications: unavailable");
+  // No value here is a default, and only one flag is true at a time, so a line that took its value
+  // from the wrong fact would show.
+  PlatformFacts facts;
+  facts.platform = "testos";
+  facts.architecture = "riscv64";
+  facts.browser_channel = "beta";
+  facts.clipboard = true;
+  EXPECT_EQ(section(build_system_prompt({.platform = facts, .working_dir = "/srv/a"}), "### capabilities"),
+            "### capabilities\nplatform: testos (riscv64)\nworking directory: /srv/a\nbrowser channel: beta\n"
+            "clipboard: available\nwindow control (wmctrl): unavailable\ndesktop notifications: unavailable");
+  facts.clipboard = false;
+  facts.notifications = true;
+  EXPECT_EQ(section(build_system_prompt({.platform = facts, .working_dir = "/srv/a"}), "### capabilities"),
+            "### capabilities\nplatform: testos (riscv64)\nworking directory: /srv/a\nbrowser channel: beta\n"
+            "clipboard: unavailable\nwindow control (wmctrl): unavailable\ndesktop notifications: available");
   EXPECT_NE(plain.find("- Emit at most 8 tool calls per step."), std::string::npos);
   EXPECT_TRUE(plain.ends_with("- Stop as soon as the task is done: call `reply` with the answer."));
 
@@ -111,13 +149,26 @@
   EXPECT_TRUE(cut.ends_with("\u00e9\u2026"));
   EXPECT_EQ(utils::count_code_points(cut.substr(cut.rfind('\n') + 1)), 8'001u);
 
-  // Disabled tools are absent; the extras heading goes when every rare tool is off.
+  // Disabled tools are absent; the extras heading stays while rare tools are left.
   DisabledTools const off{"os.web.search", "os.web.fetch"};
   std::string const tools = section(build_system_prompt({.disabled_tools = &off}), "### tools");
   // The newline and dash limit the search to list entries, so a mention of such a tool inside
   // another line would not count.
   EXPECT_EQ(tools.find("\n- os.web."), std::string::npos);
   EXPECT_NE(tools.find("\n# extras\n- os.fs.archive.list \u2014 "), std::string::npos);
+
+  // The extras heading goes when every rare tool is off. The names come from the catalogue, so a
+  // rare tool added later is disabled here too.
+  DisabledTools rare;
+  for (runtime::ToolSpec const& spec : runtime::kToolCatalogue)
+    if (spec.loadable) rare.insert(std::string(spec.name));
+  ASSERT_TRUE(rare.contains("os.fs.archive.list"));
+  std::string const common = section(build_system_prompt({.disabled_tools = &rare}), "### tools");
+  // Without this check the searches below would also succeed on the placeholder for no section.
+  ASSERT_TRUE(common.starts_with("### tools\n"));
+  EXPECT_EQ(common.find("\n# extras\n"), std::string::npos);
+  for (std::string const& name : rare)
+    EXPECT_EQ(common.find(fmt::format("\n- {} ", name)), std::string::npos) << name;
 }
 
 TEST(SystemPromptTest, SkillBudgetStopsAtTheFirstOverflow) {
@@ -135,6 +186,55 @@
 
   std::vector<SkillSummary> const plain{{"n", "d", "3", {}, {}, false}};
   EXPECT_NE(build_system_prompt({.skills = plain}).find("\n- n (v3): d\n\nCall"), std::string::npos);
+}
+
+TEST(SystemPromptTest, OnlyActiveSkillsReachThePrompt) {
+  runtime::SkillsCatalogue catalogue;
+  add_skill(catalogue, skill_entry("beta", "Second skill.", "2.0.0"));
+  add_skill(catalogue, skill_entry("alpha", "First skill.", "1.0.0"));
+  runtime::SkillEntry switched_off = skill_entry("switched-off", "Not wanted.", "1.0.0");
+  switched_off.enabled = false;
+  catalogue.disabled.insert("switched-off");
+  add_skill(catalogue, std::move(switched_off));
+  runtime::SkillEntry other_platform = skill_entry("other-platform", "Not for here.", "1.0.0");
+  other_platform.compatible = false;
+  add_skill(catalogue, std::move(other_platform));
+  runtime::SkillEntry lacks_script = skill_entry("lacks-script", "Not complete.", "1.0.0");
+  lacks_script.unavailable_reasons.push_back("a script is missing");
+  add_skill(catalogue, std::move(lacks_script));
+
+  std::vector<SkillSummary> const active = active_skill_summaries(catalogue);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].name, "alpha");
+  EXPECT_EQ(active[1].name, "beta");
+  std::string const s = section(build_system_prompt({.skills = active}), "### skills");
+  EXPECT_NE(s.find("\n- alpha (v1.0.0): First skill.\n- beta (v2.0.0): Second skill.\n\nCall `skill.view`"),
+            std::string::npos)
+      << s;
+  for (std::string_view const name : {"switched-off", "other-platform", "lacks-script"})
+    EXPECT_EQ(s.find(name), std::string::npos) << name;
+
+  // With every skill switched off the section reads as it does without any skills.
+  for (auto& [name, entry] : catalogue.skills) entry.enabled = false;
+  std::vector<SkillSummary> const none = active_skill_summaries(catalogue);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(section(build_system_prompt({.skills = none}), "### skills").starts_with("### skills\n(none)\n"));
+}
+
+TEST(SystemPromptTest, SkillSummaryKeepsTheManifestFields) {
+  runtime::SkillEntry entry = skill_entry("pdf-tools", "Work with PDF files.", "2.1.0");
+  entry.manifest.requires_tools = {"os.shell.run", "os.fs.read"};
+  entry.manifest.requires_scripts = {"merge.py", "split.py"};
+  entry.manifest.dangerous = true;
+  runtime::SkillsCatalogue catalogue;
+  add_skill(catalogue, std::move(entry));
+  std::vector<SkillSummary> const active = active_skill_summaries(catalogue);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].description, "Work with PDF files.");
+  EXPECT_EQ(active[0].version, "2.1.0");
+  EXPECT_EQ(active[0].required_tools, (std::vector<std::string>{"os.shell.run", "os.fs.read"}));
+  EXPECT_EQ(active[0].scripts, (std::vector<std::string>{"merge.py", "split.py"}));
+  EXPECT_TRUE(active[0].dangerous);
 }
 
 TEST(SystemPromptTest, McpBudgetAndDescriptions) {
@@ -173,6 +273,34 @@
   EXPECT_EQ(build_system_prompt({.mcp = &empty}).find("# mcp"), std::string::npos);
 }
 
+TEST(SystemPromptTest, CommonToolText) {
+  std::array<std::string_view, 2> const examples{R"({"path":"a.txt"})", R"({"path":"b.txt","lines":3})"};
+  runtime::ToolSpec demo{.name = "demo.read",
+                         .description = "Read a file.",
+                         .signature = "{path: string, lines?: number}",
+                         .examples = examples};
+  EXPECT_EQ(render_common_tool(demo),
+            "- demo.read {path: string, lines?: number}\n  Read a file.\n  e.g. {\"path\":\"a.txt\"}\n"
+            "  e.g. {\"path\":\"b.txt\",\"lines\":3}");
+  demo.examples = {};
+  EXPECT_EQ(render_common_tool(demo), "- demo.read {path: string, lines?: number}\n  Read a file.");
+
+  // The prompt gives the common rows in this form and in table order, and no rare row in it. Each
+  // search starts where the last match ended, so a row out of order is not found.
+  std::string const tools = section(build_system_prompt({}), "### tools");
+  std::size_t at = 0;
+  for (runtime::ToolSpec const& spec : runtime::kToolCatalogue) {
+    std::string const entry = "\n" + render_common_tool(spec);
+    if (spec.loadable) {
+      EXPECT_EQ(tools.find(entry), std::string::npos) << spec.name << " is rare but given in full";
+      continue;
+    }
+    auto const found = tools.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << spec.name << " is missing, not in full or out of order";
+    at = found + entry.size();
+  }
+}
+
 TEST(SystemPromptTest, DocumentsNote) {
   EXPECT_FALSE(documents_note(std::nullopt));
   // The blank name is neither listed nor counted, so three attached names are reported as two.
